Below 100 %, the tiled view averages the plane pixels under each view pixel, but this is only right when the step is a whole number of plane pixels. At a fractional step such as 1.5 or 2.5, some columns and rows of the tile are never sampled. A thin line or a seam can then vanish from the preview, although it would show in print. Below 100 %, every plane pixel under the drawn area should count towards exactly one view pixel. The picture at whole-number steps, and at 100 % and larger, must stay as it is.

Render takes a 16.16 step of plane pixels per view pixel and derives one `box` from it: `step >> 16` when the step is above `kFullSize`, otherwise 1. That single number is the width and the height of the area averaged for every view pixel. The start of each box comes from the exact position, `(left + int64_t(i) * step) >> 16`, so the starts advance by the full fractional step while the box length has its fraction cut off. Whenever the step has a fraction, the boxes are on average shorter than the distance between their starts, and plane pixels fall into the gaps.

With `step` 0x18000, which is 1.5, and `left` 0, the first four view columns start at plane columns 0, 1, 3 and 4. `box` is 1, so columns 2 and 5 are never read. Take a tile 3 pixels wide whose column 2 is 0 and whose other columns are 255: all four view columns come out as 255, and the dark line is gone from the view. At 2.5 the box is 2, the columns read are 0–1, 2–3, 5–6 and 7–8, and columns 4 and 9 are lost. Rows suffer in the same way, because they use the same `box` and the same kind of start. The view exists to show seams and beats between the copies as they would print, so this loss goes against its purpose.

The cure is to let each box end where the next one starts. The number of plane pixels in a box is then `((position + step) >> 16) - (position >> 16)`, and neighbouring boxes meet without a gap or an overlap. I put this in a small helper, `BoxSide`, so that columns and rows follow the same rule. For a step up to `kFullSize` it returns 1, which keeps nearest-pixel sampling at 100 % and larger. Above that, the step exceeds one whole pixel, so the difference is at least 1 and the area can never be zero.

In the 1.5 example the boxes become 0, 1–2, 3 and 4–5. View columns 0 and 2 stay 255, while columns 1 and 3 average 255 and 0 to 127 after integer division. The line now shows at reduced contrast, as a box average should show it. At 2.5 the boxes are 0–1, 2–4, 5–6 and 7–9, so columns 4 and 9 are counted.

Rounding the box up to a fixed size would also close the gaps, but neighbouring boxes would then overlap and some plane pixels would count twice. Weighting the pixels at the box edges by their fractional coverage would be more precise, but it would need weights in the inner loop. It would also change the result at whole steps whenever `left` or `top` has a fraction. Boxes that meet at whole pixels avoid both problems: for a whole step the difference equals `step >> 16` at any starting position.

Because box widths now vary from column to column, `offsets` can no longer be indexed by `i * box`. I keep it as one flat array and add `starts`, so that the offsets of view column `i` run from `starts[i]` up to `starts[i + 1]`. The height varies from one view row to the next, so `rows` is resized for each row. The area must also be worked out per view pixel, from that column's width and that row's height. With a shared divisor, a flat tone would come out uneven; with its own area, a constant tile gives the same constant everywhere.

The cost grows with the pixels that are actually covered. Just under a step of 2 it approaches four times the present sampling, since each direction goes from one pixel to almost two. That is the work the average needs, and the array of offsets is still built only once per call. The start of a box depends only on its plane position, so a strip drawn on its own should match the full view as long as its `left` and `top` lie on the same step positions.

A test should draw the 3-pixel tile at step 0x18000 and expect 255, 127, 255, 127 across, then repeat it with a dark row instead of a dark column. A constant tile at 2.5 should stay constant, which pins down the area. Step 0x20000 with `left` at 0x8000 should still average 2 by 2 boxes, and steps of 0x10000 and 0x8000 should still return single tile pixels. A narrow tile whose box crosses its edge is also worth including, because the longer boxes still wrap with the modulo.

@@ -1,9 +1,9 @@
 /*
  * Renders a tile repeated without end into a target raster, using a 16.16 fixed-point step of
  * plane pixels per view pixel. Render first works out the tile byte offsets of every column it
- * samples. Then, for each view row, it takes the box of source rows, sums the box-by-box samples
- * of each view column, divides by the box area, and writes that value into every byte of the
- * target pixel.
+ * samples. Then, for each view row, it takes the source rows that the view row covers, sums the
+ * samples in the box of each view column, divides by the area of that box, and writes that value
+ * into every byte of the target pixel.
  */
 #include "imaging/XTiledSampling.h"
 
@@ -19,6 +19,15 @@
 // 1.0 in 16.16 fixed point: at this step one plane pixel maps to one view pixel.
 constexpr int32_t kFullSize = 0x10000;
 
+// The side of the box of whole plane pixels that a view pixel at this 16.16 plane position covers
+// in one direction. Below 100 % the box ends where that of the next view pixel begins, so no plane
+// pixel is skipped or counted twice: a step of 1.5 gives sides of 1 and 2 in turn. At 100 % and
+// larger it is one.
+int32_t BoxSide(int64_t position, int32_t step) {
+    if (step <= kFullSize) return 1;
+    return static_cast<int32_t>(((position + step) >> 16) - (position >> 16));
+}
+
 }  // namespace
 
 int32_t Copies(int32_t side) {
@@ -33,46 +42,55 @@
     const int32_t width = tile.Width();
     const int32_t height = tile.Height();
     if (width <= 0 || height <= 0 || !tile.origin || step <= 0 || walk.IsEmpty()) return;
-    // A view pixel covers a box of whole plane pixels below 100 %, one above.
-    const int32_t box = step > kFullSize ? step >> 16 : 1;
     const int32_t columns = walk.Width();
     const int32_t channel = tile.channelOffset[3];
 
-    // The tile's byte offsets of every box column of every view column.
-    std::vector<ptrdiff_t> offsets(static_cast<size_t>(columns) * box);
+    // The tile's byte offsets of every box column of every view column. Those of view column i
+    // run from starts[i] up to starts[i + 1].
+    std::vector<ptrdiff_t> offsets;
+    std::vector<size_t> starts(static_cast<size_t>(columns) + 1);
     for (int32_t i = 0; i < columns; ++i) {
+        const int64_t position = left + int64_t(i) * step;
         // The integer part of the 16.16 plane x of view column i; each box column then wraps with
         // modulo width.
-        const int64_t first = (left + int64_t(i) * step) >> 16;
-        for (int32_t b = 0; b < box; ++b) {
+        const int64_t first = position >> 16;
+        const int32_t across = BoxSide(position, step);
+        for (int32_t b = 0; b < across; ++b) {
             const int64_t x = (first + b) % width;
-            offsets[size_t(i) * box + b] = static_cast<ptrdiff_t>(x) * tile.pixelStep + channel;
+            offsets.push_back(static_cast<ptrdiff_t>(x) * tile.pixelStep + channel);
         }
+        starts[size_t(i) + 1] = offsets.size();
     }
-    std::vector<const uint8_t*> rows(static_cast<size_t>(box));
+    std::vector<const uint8_t*> rows;
     std::vector<uint32_t> sums(static_cast<size_t>(columns));
-    // For example, a box of 3 gives an area of 9. The uint32 sums hold at most 255 * area.
-    const uint32_t area = static_cast<uint32_t>(box) * static_cast<uint32_t>(box);
     for (int32_t y = walk.top; y < walk.bottom; ++y) {
-        const int64_t first = (top + int64_t(y - walk.top) * step) >> 16;
-        for (int32_t b = 0; b < box; ++b) {
+        const int64_t position = top + int64_t(y - walk.top) * step;
+        const int64_t first = position >> 16;
+        const int32_t down = BoxSide(position, step);
+        rows.resize(static_cast<size_t>(down));
+        for (int32_t b = 0; b < down; ++b) {
             rows[size_t(b)] =
                 tile.origin + static_cast<ptrdiff_t>((first + b) % height) * tile.rowStep;
         }
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int32_t b = 0; b < box; ++b) {
+        for (int32_t b = 0; b < down; ++b) {
             const uint8_t* row = rows[size_t(b)];
             for (int32_t i = 0; i < columns; ++i) {
-                const ptrdiff_t* at = &offsets[size_t(i) * box];
+                const size_t end = starts[size_t(i) + 1];
                 uint32_t sum = 0;
                 // Adds the box columns of this source row; the outer loop over b adds every source
                 // row of the box.
-                for (int32_t c = 0; c < box; ++c) sum += row[at[c]];
+                for (size_t c = starts[size_t(i)]; c < end; ++c) sum += row[offsets[c]];
                 sums[size_t(i)] += sum;
             }
         }
         uint8_t* out = target.PixelAt(walk.left, y);
         for (int32_t i = 0; i < columns; ++i, out += target.pixelStep) {
+            // For example, a box of 3 by 2 gives an area of 6. The uint32 sums hold at most
+            // 255 * area.
+            const uint32_t area =
+                static_cast<uint32_t>(starts[size_t(i) + 1] - starts[size_t(i)]) *
+                static_cast<uint32_t>(down);
             const uint8_t value = static_cast<uint8_t>(sums[size_t(i)] / area);
             // The same grey value goes into every byte of the target pixel.
             for (int32_t k = 0; k < target.pixelBytes; ++k) out[k] = value;
